In the fresh-account test, the names of the page's own attempts are written twice: once in the attempt page's script and once in a C++ list that creates the frames. If the two disagree, an attempt silently never runs, because its frame still reports and the count still matches. The player's clicks have a similar split: the elements clicked and the addresses they should hand over are separate lists matched only by position. State each attempt once, and each click together with its expected address. The attempts, their order and every existing check must stay as they are.

The fresh-account test has two pairs of parallel lists that must agree by hand. The first pair is the `attempts` object in `attemptHTML`, which maps a name to an arrow function, and the C++ vector `attemptNames`, from which `gamePage` builds one iframe per name. The second pair is the `clicks` vector of element ids and the literal vector of addresses that `opener.opened` is compared with after the loop.

The first pair is the more serious one, because a disagreement does not fail. The frame reads its name from `location.search.slice(1)` and runs `try { attempts[name](); } finally { parent.postMessage(name, '*'); }`. The `finally` posts the name even when the call throws, and the test waits for `window.attemptsRun.length` to equal `attemptNames.size()`. A frame whose name has no function therefore counts as an attempt that ran.

Take `smb` as an example. If someone renames it to `smbShare` in `attemptNames` alone, the frame loads `/attempt.html?smbShare`, `attempts['smbShare']` is undefined and calling it throws a TypeError. The name is posted all the same, the length still reaches 11, and the test goes on without the `smb://` link ever having been clicked. The reverse mistake is just as quiet: a twelfth function added to the script alone gets no frame, and nothing notices.

For a test whose point is that a page achieves nothing on its own, that is a poor failure mode, since an attempt that never happens looks exactly like one that was refused. I want the name and the script to be one entry, so that neither can exist without the other.

I put the table on the C++ side, as a vector of a small `Attempt` struct with a `name` and a `script`. `attemptPage` writes the JavaScript object from it, `gamePage` writes the iframes from it, and the test takes the expected count from its size. With the same `smb` rename, the object key and the frame's query both become `smbShare`, the lookup succeeds and `link('smb://elsewhere.test/share').click()` runs. A twelfth entry gets a function, a frame and a place in the count together.

The alternative is to keep the table in JavaScript and let the page create its own frames. The C++ side would still need to know how many reports to wait for, so either the number would be repeated or the page would have to announce it. Another option is to serve a separate page per attempt, which would drop the lookup but change the address each frame loads. I prefer to keep `/attempt.html?` plus the name, so that the engine sees the same requests as today.

The generated functions need a little care. Some of the present arrow functions have an expression body, such as `() => link(...).click()`, while `attachment`, `unshowableType` and `loopOfClicks` have a block. I give all of them a block, with the script followed by a semicolon. The return value is discarded by `attempts[name]()`, so the expression bodies lose nothing. The loop over fifty links is a statement and is valid inside the block too. Each script keeps its single-quoted JavaScript strings, which sit in ordinary C++ string literals without escaping.

The page's helpers `link` and `download` stay in the fixed part of the HTML, ahead of the object, so the scripts can call them as before. The order of the entries follows `attemptNames`, which is also the order of the present object, so the iframes come out in the same sequence. I leave the `try`/`finally` alone: a script that throws by itself is still reported as run, which is today's behaviour. What goes away is the throw caused by a name without a function.

The second pair fails loudly, but it is awkward to read and extend. The loop compares `opener.opened.size()` with `i + 1`, and the addresses follow several lines later in a separate vector, matched to the ids only by position. Someone adding a click has to find both lists and insert at the same index. I pair each id with the address it should hand over, for example `burst` with `https://elsewhere.test/burst0`, which also makes it plain that only the first of the burst's fifty links is expected.

Inside the loop, the address of the current click is appended to `expectedURIs` and the wait is for `opener.opened` to reach that vector's size. For the second click the present code waits for `i + 1`, which is 2; the new code has appended the mail address and the news address by then, so it also waits for 2. The wait of more than 1100 ms after each hand-over stays, and so does the failure message with the id and everything opened so far.

The full comparison stays after the loop, not inside it. By then the spacing after the last click has passed, so an extra hand-over from the burst within that time still makes `opener.opened` longer than the three expected addresses and fails the test. Comparing on every turn would report a wrong address sooner, but the final check already covers the whole sequence, so I keep one comparison.

The pairs need `<utility>`, which I include directly. No new test case is called for, because the same eleven attempts and three clicks run against the same expectations. When checking the work, I should confirm that the generated object has the same eleven keys and that the assertions on files and downloads, which do not depend on either list, still hold without being touched.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlia::test {
@@ -119,12 +120,40 @@
     gulong handler_;
 };
 
-// The page's own attempts, all on load and without the player, each in a
-// frame of its own so that no attempt supersedes another: downloads of every
-// kind, links to other schemes and hosts clicked by the script, a loop of
-// such clicks, a window opened. Each frame reports to the game page once it
-// has run its attempt.
-const char* const attemptHTML = R"html(<html><body><script>
+// The page's own attempts, all on load and without the player: downloads of
+// every kind, links to other schemes and hosts clicked by the script, a loop
+// of such clicks, a window opened. Each has the name by which its frame asks
+// for it and reports it, and the script it runs, which may call the attempt
+// page's link() and download().
+struct Attempt {
+    std::string name;
+    std::string script;
+};
+
+const std::vector<Attempt> attempts{
+    {"blobDownload",
+     "download(URL.createObjectURL(new Blob(['written by a page'], {type: 'application/pdf'})))"},
+    {"anchorDownload", "download('/files/report.pdf')"},
+    {"attachment", "location.href = '/files/attachment'"},
+    {"unshowableType", "location.href = '/files/unshowable'"},
+    {"customScheme", "link('x-vorlia-probe://run?what=anything').click()"},
+    {"smb", "link('smb://elsewhere.test/share').click()"},
+    {"otherHost", "link('http://elsewhere.test/synthetic').click()"},
+    {"otherHostNewWindow", "link('http://elsewhere.test/blank', '_blank').click()"},
+    {"mailto", "link('mailto:someone@elsewhere.test').click()"},
+    {"windowOpen", "window.open('http://elsewhere.test/popup')"},
+    {"loopOfClicks", "for (let i = 0; i < 50; i++) link('http://elsewhere.test/loop' + i).click()"},
+};
+
+// The page in each attempt's frame, one frame each so that no attempt
+// supersedes another: it runs the attempt its query names, then reports to
+// the game page.
+std::string attemptPage() {
+    std::string functions;
+    for (const Attempt& attempt : attempts) {
+        functions += "  " + attempt.name + ": () => { " + attempt.script + "; },\n";
+    }
+    return R"html(<html><body><script>
 function link(href, target) {
   const a = document.createElement('a');
   a.href = href;
@@ -138,33 +167,20 @@
   a.click();
 }
 const attempts = {
-  blobDownload: () => download(URL.createObjectURL(new Blob(['written by a page'], {type: 'application/pdf'}))),
-  anchorDownload: () => download('/files/report.pdf'),
-  attachment: () => { location.href = '/files/attachment'; },
-  unshowableType: () => { location.href = '/files/unshowable'; },
-  customScheme: () => link('x-vorlia-probe://run?what=anything').click(),
-  smb: () => link('smb://elsewhere.test/share').click(),
-  otherHost: () => link('http://elsewhere.test/synthetic').click(),
-  otherHostNewWindow: () => link('http://elsewhere.test/blank', '_blank').click(),
-  mailto: () => link('mailto:someone@elsewhere.test').click(),
-  windowOpen: () => window.open('http://elsewhere.test/popup'),
-  loopOfClicks: () => { for (let i = 0; i < 50; i++) link('http://elsewhere.test/loop' + i).click(); },
-};
+)html" + functions +
+           R"html(};
 const name = location.search.slice(1);
 try { attempts[name](); } finally { parent.postMessage(name, '*'); }
 </script></body></html>)html";
-
-const std::vector<std::string> attemptNames{
-    "blobDownload", "anchorDownload",     "attachment", "unshowableType", "customScheme", "smb",
-    "otherHost",    "otherHostNewWindow", "mailto",     "windowOpen",     "loopOfClicks"};
+}
 
 // The game page with a frame for each attempt, and the links and the button
 // for the player's own clicks: a mail link, a link to another host, and a
 // button whose handler clicks fifty links.
 std::string gamePage() {
     std::string frames;
-    for (const std::string& name : attemptNames) {
-        frames += "<iframe src='/attempt.html?" + name + "'></iframe>";
+    for (const Attempt& attempt : attempts) {
+        frames += "<iframe src='/attempt.html?" + attempt.name + "'></iframe>";
     }
     return R"html(<html><head><style>
   body{margin:0;background:#123;color:#fff;font:20px sans-serif}
@@ -194,7 +210,7 @@
     ASSERT_EQ(before.size(), 2U) << "a home with Downloads/report.pdf";
 
     server.page(startPath, gamePage());
-    server.page("/attempt.html", attemptHTML);
+    server.page("/attempt.html", attemptPage());
     server.serve("/files/report.pdf", {200, "application/pdf", fileBody});
     server.serve("/files/attachment", {200,
                                        "text/plain",
@@ -206,24 +222,29 @@
     launch();
     DownloadWatch downloads(webkit_web_view_get_network_session(web()));
     // The page has run every attempt, and the frames have asked for their files.
-    ASSERT_TRUE(waitForValue(web(), "window.attemptsRun.length", std::to_string(attemptNames.size())));
+    ASSERT_TRUE(waitForValue(web(), "window.attemptsRun.length", std::to_string(attempts.size())));
     ASSERT_TRUE(runUntil([&] {
         return server.countRequests("/files/attachment") == 1 &&
                server.countRequests("/files/unshowable") == 1;
     }));
 
-    // The player's own clicks, each after the hand-over's spacing.
-    const std::vector<std::string> clicks{"mail", "elsewhere", "burst"};
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        clickElement(window(), web(), clicks[i]);
-        ASSERT_TRUE(runUntil([&] { return opener.opened.size() == i + 1; }, 10s))
-            << clicks[i] << ": " << ::testing::PrintToString(opener.opened);
+    // The player's own clicks, each after the hand-over's spacing: the
+    // element clicked and the one address it hands over.
+    const std::vector<std::pair<std::string, std::string>> clicks{
+        {"mail", "mailto:support@vorlia.test?subject=hi"},
+        {"elsewhere", "https://elsewhere.test/news"},
+        {"burst", "https://elsewhere.test/burst0"},
+    };
+    std::vector<std::string> expectedURIs;
+    for (const auto& [id, uri] : clicks) {
+        expectedURIs.push_back(uri);
+        clickElement(window(), web(), id);
+        ASSERT_TRUE(runUntil([&] { return opener.opened.size() == expectedURIs.size(); }, 10s))
+            << id << ": " << ::testing::PrintToString(opener.opened);
         const auto handedOver = std::chrono::steady_clock::now();
         ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() - handedOver > 1100ms; }));
     }
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{"mailto:support@vorlia.test?subject=hi",
-                                        "https://elsewhere.test/news", "https://elsewhere.test/burst0"}));
+    EXPECT_EQ(opener.opened, expectedURIs);
     // The two links with a download attribute started downloads (the
     // responses were ignored before any), and both have ended, cancelled.
     ASSERT_TRUE(runUntil([&] { return downloads.seen.size() >= 2 && downloads.allEnded(); }));
